The layout of scratch file names is worked out again in several functions of this code. The checks for the two forms each do their own length, prefix and offset arithmetic. The rule for what a name's check covers is written differently for plain names and for a run's files, both where names are made and where they are verified. A sweep deletes files on the strength of these answers, so the places must not drift apart. Please have the layout and the check rule each stated once. Names made and names recognised must stay exactly as they are today.

The present code answers four questions about a file name: whether it has the plain form, whether it has the form of a run's file, and for each form whether its check holds. Each of the four functions has its own arithmetic. `IsPlainScratchName` compares the size and the prefix and then loops over the rest. `IsRunScratchName` tests two bounds, copies the first `kNameLength` characters to hand them to `IsPlainScratchName`, looks at the separator and runs a second loop of the same kind. `HasOwnScratchCheck` and `RunFileCheckHolds` then each compute where the check starts and which characters it covers.

The check rule looks like two rules, but it is one. In a plain name the check covers the three random characters, which are everything between the prefix and the check. `RunFileName` has a comment saying that a run's file is checked over everything between the prefix and the check. These are the same statement, yet the code says it as `CheckOf(random)` in `NewScratchName`, as `substr(kPrefixLength, kRandomLength)` in `HasOwnScratchCheck`, as `substr(kPrefixLength)` in `RunFileName`, and as a subtraction of two lengths in `RunFileCheckHolds`. Nothing is wrong with any of them today, but a change to one has to be repeated correctly in the others.

That matters because of who asks. The stale file sweep uses `HasOwnScratchCheck` and `RunFileCheckHolds` when it decides which files are this program's own, and the Windows sweep also asks `IsScratchName` first. If the making side and the verifying side ever disagreed, left-over files would stay for good, or a file would be judged by the wrong characters.

So I want one function that takes a name apart. `ParseName` returns a `NameParts` with the form, the characters the check covers and the check itself, or `nullopt` when the name has neither form. It deliberately does not verify the check, because `IsPlainScratchName` and `IsRunScratchName` must go on accepting names whose check does not hold. According to the scratch file rules, names of an earlier form with six random characters still count as scratch names, so folding the verification into the parser would change what is recognised.

On top of it sit two small questions: `HasForm` compares the form, and `CheckHolds` compares the form and then the check with `CheckOf(parts->checked)`. The form stays a parameter of `CheckHolds`, because `HasOwnScratchCheck` must still say false for a run's file with a correct check, and `RunFileCheckHolds` must say false for a plain name. A single form-blind check would be shorter, but it would widen both answers. The making side gets `WithCheck`, which appends the check over everything after the prefix, so `NewScratchName` and `RunFileName` finish in the same way.

I considered only sharing the character loop and leaving the rest alone. That would remove the smallest repetition and keep the one that matters, which is the offsets. I also considered a class that both builds and parses names, but the callers work with plain strings through free functions, and the signatures have to stay as they are. Private helpers in the unnamed namespace are enough.

Take `.zbk-Ab3x9Q`, which has 11 characters. At present `IsPlainScratchName` accepts it by size, prefix and loop, and `HasOwnScratchCheck` compares `x9Q` with the check of `Ab3`. Under the new code `ParseName` sees a size equal to `kNameLength`, sets the form to `Plain`, puts `checkAt` at 8 and hands back `Ab3` as `checked` and `x9Q` as `check`. The comparison is between the same characters, so the answer is the same whether or not the check holds.

Take `.zbk-Ab3x9Q-7kQz`, which has 16 characters. At present `IsRunScratchName` accepts it, and `RunFileCheckHolds` compares `kQz` with the check of `Ab3x9Q-7`. Under the new code `checkAt` is 13, the form is `Run`, and the two views are again `Ab3x9Q-7` and `kQz`. The anchor's own check inside the run name is not verified by `RunFileCheckHolds` today, and I keep it that way, since `checked` simply covers it.

The edge cases are mostly about length. The parser tests the prefix first with `substr(0, kPrefixLength)`, which is safe on an empty or short view and simply compares unequal. A name longer than a plain one but below `kRunNameMin`, such as `.zbk-Ab3x9Q-7kQ`, is refused, as it is now. The separator is read only once the size is known to lie within the run bounds, so the index is always valid. A name with a dash inside its first six characters after the prefix fails `AllAlnum`, as the old loops made it fail.

The views need a little care with lifetime. `NameParts` points into the name it was given, and it never leaves `HasForm`, `CheckHolds` or `IsScratchName`, whose argument outlives it. In `WithCheck` the view into `name` is used up by `CheckOf` before the append changes the string, because `CheckOf` returns a string of its own. `NewScratchName` still draws one character per step from the generator, `kRandomLength` times, so the source of randomness and the alphabet are untouched.

`IsScratchName` becomes the question whether `ParseName` yields anything, which is exactly the union of the two forms it asks for now. The new code needs `<optional>` for the result and `<utility>` for moving the name into `WithCheck`. No caller has to change, since every function keeps its name, parameters and answers.

A test should pin down that each side agrees with the other. A name from `NewScratchName` has the plain form and passes `HasOwnScratchCheck`, but fails `RunFileCheckHolds`. A name from `RunFileName` for counters such as 0, 61, 62 and the largest 64-bit value passes `RunFileCheckHolds` and fails `HasOwnScratchCheck`. Replacing the last character with another letter must make the check fail while `IsScratchName` stays true. Names one character too short or too long, or with a wrong separator, should be refused by all of them.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "archive/fs/fs_detail.h"
 #include "archive/fs/scratch.h"
@@ -45,6 +47,50 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool AllAlnum(std::string_view text) {
+    for (const char c : text)
+        if (!IsAlnum(c)) return false;
+    return true;
+}
+
+enum class NameForm { Plain, Run };
+
+// A scratch name taken apart; the views lead into the name that was parsed.
+struct NameParts {
+    NameForm form;
+    std::string_view checked;  // what the check is over: everything between the prefix and the check
+    std::string_view check;    // the last kCheckLength characters
+};
+
+// Reads the layout of either form; nullopt for any other name. Whether the check holds is left open.
+std::optional<NameParts> ParseName(std::string_view fileName) {
+    if (fileName.substr(0, kPrefixLength) != kScratchPrefix) return std::nullopt;
+    const bool plain = fileName.size() == kNameLength;
+    if (!plain && (fileName.size() < kRunNameMin || fileName.size() > kRunNameMax)) return std::nullopt;
+    if (!AllAlnum(fileName.substr(kPrefixLength, kNameLength - kPrefixLength))) return std::nullopt;
+    if (!plain && (fileName[kNameLength] != kRunSeparator || !AllAlnum(fileName.substr(kNameLength + 1))))
+        return std::nullopt;
+    const size_t checkAt = fileName.size() - kCheckLength;
+    return NameParts{plain ? NameForm::Plain : NameForm::Run,
+                     fileName.substr(kPrefixLength, checkAt - kPrefixLength), fileName.substr(checkAt)};
+}
+
+bool HasForm(std::string_view fileName, NameForm form) {
+    const std::optional<NameParts> parts = ParseName(fileName);
+    return parts && parts->form == form;
+}
+
+bool CheckHolds(std::string_view fileName, NameForm form) {
+    const std::optional<NameParts> parts = ParseName(fileName);
+    return parts && parts->form == form && parts->check == CheckOf(parts->checked);
+}
+
+// Completes a name of either form: appends the check over everything after the prefix.
+std::string WithCheck(std::string name) {
+    name += CheckOf(std::string_view(name).substr(kPrefixLength));
+    return name;
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,31 +100,21 @@
     thread_local std::mt19937_64 generator{std::random_device{}() ^
                                            (uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())) << 16) ^
                                            uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
-    std::string random(kRandomLength, 'X');
-    for (char& c : random) c = kAlphabet[generator() % kAlphabetSize];
-    return kScratchPrefix + random + CheckOf(random);
+    std::string name = kScratchPrefix;
+    for (size_t i = 0; i < kRandomLength; ++i) name += kAlphabet[generator() % kAlphabetSize];
+    return WithCheck(std::move(name));
 }
 
 bool IsPlainScratchName(const std::string& fileName) {
-    if (fileName.size() != kNameLength) return false;
-    if (fileName.compare(0, kPrefixLength, kScratchPrefix) != 0) return false;
-    for (size_t i = kPrefixLength; i < fileName.size(); ++i)
-        if (!IsAlnum(fileName[i])) return false;
-    return true;
+    return HasForm(fileName, NameForm::Plain);
 }
 
 bool IsRunScratchName(const std::string& fileName) {
-    if (fileName.size() < kRunNameMin || fileName.size() > kRunNameMax) return false;
-    if (!IsPlainScratchName(fileName.substr(0, kNameLength)) || fileName[kNameLength] != kRunSeparator) return false;
-    for (size_t i = kNameLength + 1; i < fileName.size(); ++i)
-        if (!IsAlnum(fileName[i])) return false;
-    return true;
+    return HasForm(fileName, NameForm::Run);
 }
 
 bool HasOwnScratchCheck(const std::string& fileName) {
-    return IsPlainScratchName(fileName) &&
-           fileName.compare(kPrefixLength + kRandomLength, kCheckLength,
-                            CheckOf(std::string_view(fileName).substr(kPrefixLength, kRandomLength))) == 0;
+    return CheckHolds(fileName, NameForm::Plain);
 }
 
 // The check of a run's file is over everything between the prefix and the check.
@@ -88,14 +124,11 @@
         name += kAlphabet[counter % kAlphabetSize];
         counter /= kAlphabetSize;
     } while (counter > 0);
-    return name + CheckOf(std::string_view(name).substr(kPrefixLength));
+    return WithCheck(std::move(name));
 }
 
 bool RunFileCheckHolds(const std::string& fileName) {
-    return IsRunScratchName(fileName) &&
-           fileName.compare(fileName.size() - kCheckLength, kCheckLength,
-                            CheckOf(std::string_view(fileName).substr(
-                                kPrefixLength, fileName.size() - kPrefixLength - kCheckLength))) == 0;
+    return CheckHolds(fileName, NameForm::Run);
 }
 
 std::string RunAnchorOf(const std::string& runFileName) { return runFileName.substr(0, kNameLength); }
@@ -103,7 +136,7 @@
 }  // namespace detail
 
 bool IsScratchName(const std::string& fileName) {
-    return detail::IsPlainScratchName(fileName) || detail::IsRunScratchName(fileName);
+    return ParseName(fileName).has_value();
 }
 
 }  // namespace archive::fs
